Changing a text in a report row that is no longer the open one always writes the whole row again at the end of the last block and abandons the old bytes. An inserted row filled cell by cell therefore leaves a dead copy behind for nearly every cell. A changed row should stay where it lies when its new texts fit there, or when it was written last and its block still has room behind it. Removing the row written last should give its bytes back. Texts, styles and the text count must read as before, so that editing a report does not keep growing its memory.

`setText` has two ways of working. A cell of the open row is written into the open buffer, which is cheap. For any other row it decodes all the texts of the row, replaces one of them, and passes the whole list to `encode`, which returns a fresh place for the row. The record then points to that place, and the old bytes stay in their block without any row referring to them. The comment there accepts this on the grounds that rows are rarely written twice.

That assumption holds for a report that only appends rows, but not for rows that are edited afterwards. The grid form inserts rows into the table and the statement layout editor removes them, and neither an inserted row nor a padding row from `appendEmptyRows` is open. If such a row is filled cell by cell, each new text costs a complete copy of the row as it stands at that moment.

Take an inserted row of ten columns that receives a text of ten ASCII characters in each column, one call at a time. Each cell has one byte of length in front of its text, so the row takes 20 bytes after the first call, 30 after the second and 110 after the tenth. Today these copies are written one after another and add up to 650 bytes, of which 540 are dead. With the change, the first call still goes through `encode`, and the nine calls after it extend the same row, so it occupies 110 bytes, provided that the block has room for them.

The remedy is to replace the one cell where it lies. A stored row is a sequence of length prefixes and texts, so I can find the cell, the end of the cell and the end of the row by stepping over the lengths. From these I get the present size of the row and the size it would have with the new text. If the new size fits, I move the cells after the changed one with `memmove` and then write the new prefix and text into the gap. The move has to come first, because a longer text would otherwise overwrite the following cells.

How much room a row has depends on its position. A row in the middle of a block owns exactly its present size, because another row may start right behind it. A row that ends at `m_used` in the last block has nothing behind it, so it may grow up to the capacity of that block, and `m_used` has to follow its new end. Every live row stored in a block takes at least one byte per column there, so no other live row can lie behind a row whose end equals `m_used`.

For a small example, take three columns holding "ab", "c" and an empty text. The row takes 6 bytes, namely three length bytes and three bytes of text. Changing "c" to "cde" needs 8 bytes. If the row starts at offset 0 and was written last, `m_used` today goes from 6 to 14, whereas afterwards it goes from 6 to 8. If another row follows, 8 bytes do not fit into 6, and the row is written afresh as it is now. Changing "ab" to "x" in that middle row needs 5 bytes, so it is done in place and one byte behind the row goes unused.

I considered a compaction pass that copies the live rows into new blocks once enough bytes are dead. It would also reclaim the gaps in the middle of blocks, but it needs a running count of dead bytes and a threshold, which means new state in the class. It would also make an occasional `setText` expensive on a large report. Reusing the row's own place needs no new member, because everything it relies on is already in the record, the block and `m_used`. The price is that a middle row which has shrunk does not remember its former room, so it may move if it grows again later.

One special case is a row whose last text is cleared. A row in which every cell is empty is marked by `EmptyRow` in its record, and the in-place path must keep to that, since a row with nothing but zero lengths in a block would probably be reported as not empty. The new size equals the number of columns exactly when every length is zero, so I test for that, reset the record, and let `m_used` fall back to the start of the row if it was the last one written.

The text count must stay exact as well. On the old path the sizes of all old texts are subtracted, and `encode` counts the row anew. In place only one cell changes, so I add the difference between its new and old length in bytes. The length prefix needs care too: a text growing from 127 to 128 bytes needs a prefix of two bytes instead of one, so the size is computed with `varintSize` rather than from the text alone. The new text goes through `writeUtf8`, so that both paths should produce the same bytes for the same string.

`removeRow` gets the matching treatment. It already seals the open row first, so the row it removes always has its final record. If that record ends at `m_used` in the last block, `m_used` goes back to the offset of the row, and the next row stored can use the space. A row removed from the middle still leaves its bytes behind.

Stepping over cells is now needed in `text`, in `setText` and in `removeRow`, so I move that loop into a helper, `skipCells`, beside `readVarint`. What `text` returns does not change. The comment in `appendEmptyRows` says that a text set later takes the slower path through `decode` and `encode`. That remains true only for the first text or when the room runs out, so the comment has to say so.

Tests should fill an inserted row cell by cell and compare `rowTexts` and `textBytes` with the same row written while open. They should also lengthen and shorten a cell in a middle row and check that the rows on both sides keep their texts, cross the 127 to 128 byte boundary, and clear the only text of a row and expect `isRowEmpty` to be true. For the memory itself, a test can change one cell of the last stored row many thousands of times and check that `memoryBytes` stays the same after the first change.

@@ -90,6 +90,18 @@
             return in;
         shift += 7;
     }
+}
+
+// Steps over `count` cells of a stored row by their lengths, without decoding them, and gives the
+// position after the last of them. Over all the columns this is the end of the row.
+const char *skipCells(const char *in, int count)
+{
+    for (int skip = 0; skip < count; ++skip) {
+        quint32 length = 0;
+        in = readVarint(in, length);
+        in += length;
+    }
+    return in;
 }
 
 } // namespace
@@ -206,8 +218,9 @@
 
 void ReportTable::appendEmptyRows(qsizetype count)
 {
-    // The rows added are not open, so a text set in one of them later takes the slower path
-    // through `decode` and `encode`.
+    // The rows added are not open, so the first text set in one of them later takes the slower
+    // path through `decode` and `encode`; setText writes the ones after it into the row's own
+    // place while there is room.
     sealOpenRow();
     if (count > 0)
         m_rows.resize(m_rows.size() + size_t(count));
@@ -329,12 +342,9 @@
         return {};
     const char *in = m_blocks[record.block].get() + record.offset;
     quint32 length = 0;
-    // Cells have no index, so the ones before are stepped over by their lengths without being
-    // decoded. For a whole row, rowTexts does this walk once.
-    for (int skip = 0; skip < col; ++skip) {
-        in = readVarint(in, length);
-        in += length;
-    }
+    // Cells have no index, so the ones before have to be stepped over. For a whole row, rowTexts
+    // does this walk once.
+    in = skipCells(in, col);
     in = readVarint(in, length);
     return QString::fromUtf8(in, qsizetype(length));
 }
@@ -372,6 +382,41 @@
         return;
     }
     RowRecord &record = m_rows[size_t(row)];
+    if (record.block != EmptyRow) {
+        // The new text as UTF-8; the scratch space is kept from call to call.
+        thread_local std::vector<char> utf8;
+        if (utf8.size() < size_t(3 * text.size()))
+            utf8.resize(size_t(3 * text.size()));
+        const auto length = quint32(writeUtf8(utf8.data(), text) - utf8.data());
+        const quint32 cellSize = quint32(varintSize(length)) + length;
+
+        char *const begin = m_blocks[record.block].get() + record.offset;
+        char *const cell = begin + (skipCells(begin, col) - begin);
+        quint32 oldLength = 0;
+        const char *const cellEnd = readVarint(cell, oldLength) + oldLength;
+        const char *const rowEnd = skipCells(cellEnd, columnCount() - col - 1);
+        const auto oldSize = quint32(rowEnd - begin);
+        const quint32 newSize = oldSize - quint32(cellEnd - cell) + cellSize;
+        // The row written last may grow into the free end of its block; any other has just the
+        // room it takes now, since the next row may start right behind it.
+        const bool isLast = record.block == m_blocks.size() - 1 && record.offset + oldSize == m_used;
+        const quint32 room = isLast ? m_blockSizes.back() - record.offset : oldSize;
+        if (newSize <= room) {
+            // The cells behind move first, before a longer text could overwrite them.
+            std::memmove(cell + cellSize, cellEnd, size_t(rowEnd - cellEnd));
+            std::copy_n(utf8.data(), length, writeVarint(cell, length));
+            m_textBytes += qsizetype(length) - qsizetype(oldLength);
+            // As in `store`, a row of empty cells takes no room and is known by its record.
+            const bool empty = newSize == quint32(columnCount());
+            if (isLast)
+                m_used = record.offset + (empty ? 0 : newSize);
+            if (empty) {
+                record.block = EmptyRow;
+                record.offset = 0;
+            }
+            return;
+        }
+    }
     QStringList texts = decode(record);
     // An unchanged text spares the row being written again.
     if (texts.at(col) == text)
@@ -381,7 +426,7 @@
     for (const QString &old : std::as_const(texts))
         m_textBytes -= old.toUtf8().size();
     texts[col] = text;
-    // The old bytes stay in their block: rows are rarely written twice.
+    // The row was empty or has outgrown its place. Bytes it had stay in their block unused.
     const RowRecord rewritten = encode(texts);
     // Just the place changes; the row keeps its style and merge flag.
     record.block = rewritten.block;
@@ -591,9 +636,16 @@
     // Puts the last row's texts where `decode` finds them, and leaves no row marked open once it
     // is removed.
     sealOpenRow();
-    // The text count goes down, but the bytes stay in their block.
-    for (const QString &text : decode(m_rows[size_t(row)]))
+    const RowRecord &record = m_rows[size_t(row)];
+    for (const QString &text : decode(record))
         m_textBytes -= text.toUtf8().size();
+    // The row written last gives its bytes back to the block; those of any other stay there
+    // unused.
+    if (record.block != EmptyRow && record.block == m_blocks.size() - 1) {
+        const char *const begin = m_blocks[record.block].get() + record.offset;
+        if (record.offset + quint32(skipCells(begin, columnCount()) - begin) == m_used)
+            m_used = record.offset;
+    }
     m_rows.erase(m_rows.begin() + row);
 }
 
